In the read-aloud tests, the helper that reports what a press on the button made the voice say returns the previous reading when the press says nothing, so a press that stops the voice looks like one that starts it again. It should report only what that press caused. The tests should check that stopping says nothing and that a stopped text box can be read again.

heardAfterPress() clicks the read aloud button and returns fake.said.value(fake.said.size() - 1), the last entry of everything the voice has been told since the fixture was built. Its comment claims that a press that spoke nothing yields an empty string. That holds only while fake.said is still empty. Once one reading has happened, a silent press returns the old text, because nothing ties the returned entry to the click.

The stop presses show the effect. In the text box test, the voice has been given "the cat sat" and the box then grows to "the cat sat down". The second press is meant to stop the voice, and the helper should return an empty string, but under the present lines it returns "the cat sat" if nothing new is said. In the table test, the press that stops the reading likewise returns "dog" again. Both calls discard the result, so the wrong value goes unnoticed. Worse, a comparison with the previous text would pass even if the button had done nothing at all.

I take the size of fake.said before the click and return constLast() only if the list has grown, otherwise an empty QString. A press that does speak still gives the same string as today, so the existing comparisons keep their meaning. Clearing fake.said before each click would also work, but it would destroy the history that FakeVoice keeps, and a test may want to compare that whole list. Returning the entry at the old size would be shorter, but it would pick the first new text rather than the last if a press ever said two.

With the helper corrected, the stop presses can be checked directly: the result must be empty, and isSpeaking() must be false. In the text box test I also want a press after the stop. It should return "the cat sat down", the words the model already holds at that point, with the voice speaking and the caption back at "Stop". One more press must then be silent and leave the voice stopped, so the typing and page reading that follow start from the same idle state as before. This relies on the text box staying the current object through a stop, which is probably so, since the first press on the button already reads the box that was typed into.

The order of the checks matters. The word "cat" is marked during the first reading, so the check that extraSelections() is empty has to stay right after the first stop. If the second reading came before it, that reading might clear the mark by itself and hide a stop that forgets to. I therefore place the second reading after the existing caption and selection checks. In the table test, the empty result and the stopped voice together show that the later "dog.\nfrog" comes from a fresh press on an idle button.

@@ -40,11 +40,13 @@
     {
         return this->window->toolbar()->button(ToolbarAction::ReadAloud);
     }
+    // What this press made the voice say: empty when the press spoke nothing, as one on "Stop"
+    // does, whatever was said before it.
     QString heardAfterPress()
     {
+        const qsizetype saidBefore = fake.said.size();
         QTest::mouseClick(button(), Qt::LeftButton);
-        // value() returns an empty string for index -1, so a press that spoke nothing yields "".
-        return fake.said.value(fake.said.size() - 1);
+        return fake.said.size() > saidBefore ? fake.said.constLast() : QString();
     }
     QString marked(QTextEdit *box) const
     {
@@ -105,11 +107,18 @@
         QTest::keyClicks(f.textBox(1), QStringLiteral(" down"));
         QCOMPARE(f.context.page.textBoxes[1].text, QStringLiteral("the cat sat down"));
 
-        // A second press while speaking stops the voice.
-        f.heardAfterPress();
+        // A second press while speaking stops the voice and says nothing more.
+        QVERIFY(f.heardAfterPress().isEmpty());
         QVERIFY(!f.fake.isSpeaking());
         QCOMPARE(f.button()->caption(), QStringLiteral("Read it to me"));
         QVERIFY(f.textBox(1)->extraSelections().isEmpty());
+
+        // The press after that reads the box again, with the words typed meanwhile.
+        QCOMPARE(f.heardAfterPress(), QStringLiteral("the cat sat down"));
+        QVERIFY(f.fake.isSpeaking());
+        QCOMPARE(f.button()->caption(), QStringLiteral("Stop"));
+        QVERIFY(f.heardAfterPress().isEmpty());
+        QVERIFY(!f.fake.isSpeaking());
 
         // With nothing chosen the page is read in order; a reading that ends frees the button.
         typeInto(f.textBox(0), QStringLiteral("My story"));
@@ -148,8 +157,9 @@
         typeInto(table.textBox(1), QStringLiteral("dog"));
         // The box last typed into is current, so only "dog" is read.
         QCOMPARE(table.heardAfterPress(), QStringLiteral("dog"));
-        // This press stops the reading before the next one.
-        table.heardAfterPress();
+        // This press only stops the reading, so the next one starts afresh.
+        QVERIFY(table.heardAfterPress().isEmpty());
+        QVERIFY(!table.fake.isSpeaking());
         // With a picture chosen, the whole table is read; "dog" comes before "frog".
         table.window->setCurrentObject(ObjectKind::Picture, 0);
         QCOMPARE(table.heardAfterPress(), QStringLiteral("dog.\nfrog")); // no untouched title
